On a storage that does not offer our direct reads, such as the system's own on Windows, reading property values is wasteful. A read into a reusable room goes through a temporary buffer that is allocated, zeroed and then copied, and a reused vector is zeroed in full every time. The reading and listing rules are also written out separately for each kind of storage, so they can drift apart. Such storages should read straight into the caller's room, and both kinds should share one set of rules. Sizes, limits, results and order must stay as they are.

The need shows most clearly in the `ReadStreamUpTo` that fills a `ReadRoom`. When `direct` is null, it declares a local `std::vector`, calls the vector overload, and then copies the bytes into the room with `memcpy`. A `ReadRoom` exists so that memory is kept from value to value and never cleared, and this branch loses both benefits. Every non-empty value costs a fresh allocation, a zero fill and a copy before the caller sees it.

The vector overload has a milder form of the same weakness. Its direct branch explains that the vector is resized and read over, so that a vector used for one value after another clears only the bytes by which it grows. Its other branch calls `out.clear()` first and then `out.resize(...)`, which zeroes the whole length on each call. The good behaviour therefore exists, but only on one side of the `if`.

This matters because null `direct` is not a rare case. The system's storages on Windows do not answer `ITvStorageRead`, so there every value takes the slower path. The property core fetches single values through `ReadStreamUpTo` with its own `Core.Direct()` result, so the cost recurs for each stream-held value of a message.

The second problem is duplication. The rules for a stream above `limit`, an empty stream, a failed read and exhausted memory are spelled out in the `ReadRoom` direct branch, in the vector direct branch, and again in the `OpenStream`, `Stat` and `Read` sequence. `ListNumbered` has the same shape: one branch hands `NumberedList::Each` to `ListChildren`, and the other repeats the type test, the `NumberedName` test and the `emplace_back` inside an `EnumElements` loop.

I make the storage without direct reads look like one that has them. `ReadThroughStream` takes the same name, limit, room callback, context and size pointer as the `ReadChildStream` call, and builds the answer from `IStorage` calls. `ListThroughEnum` does the same for `ListChildren`. The choice between the two kinds of storage then becomes one conditional expression per operation, and everything after it is common.

I considered wrapping such a storage in an object that implements `ITvStorageRead`. That would need reference counting and a `QueryInterface` of its own, and something would have to own it, all to carry two functions. Another choice was to leave the vector path alone and add a second `Read` loop for `ReadRoom`. That would remove the copy but write the limit and short-read rules down once more, which is the wrong direction.

The common part is `ReadIntoRoom`, a template over the two existing room types. It clears `*tooLarge`, performs the read, works out how many bytes count, and passes that number to a new `Settle` member. For the vector `Settle` is a `resize`, and for the `ReadRoom` it stores `size`. A failure, a refusal or a stream above the limit settles at 0, so the caller's buffer always ends empty when nothing usable was read, as the present branches arrange separately.

Take a storage without direct reads and one `ReadRoom` that receives a value of 5000 bytes and then one of 3000 bytes. Today the first read allocates and zeroes a 5000-byte vector, allocates 5000 bytes for the room and copies. The second allocates and zeroes another vector of 3000 bytes and copies again. With `ReadThroughStream`, the first read grows the room to 5000 bytes and `Read` writes straight into it. The second reuses that memory, and `size` becomes 3000 with no temporary at all.

Short reads need care. The present loop stops when `Read` succeeds with `got == 0` and shrinks the vector to `done`, still answering `S_OK`. If `Stat` reports 100 bytes and the stream delivers 60 and then nothing, the caller gets 60 bytes. `ReadThroughStream` stores `done` in `*size` before it returns, so `Settle` receives 60 for either room. A failure in the middle returns the `Read` error instead, and the bytes already written are dropped because the room settles at 0.

The limit keeps its exact comparison. A stream of 100 bytes with a limit of 100 is read, and one of 101 bytes is not: the room callback is never called, the answer is `S_OK`, and `*tooLarge` is true because it is set from `size > limit`. An empty stream also skips the callback and gives an empty result with `*tooLarge` false.

Memory exhaustion has to remain an exception for callers. The room callbacks note a refusal in `refused` and return null. `ReadThroughStream` turns the null into `E_OUTOFMEMORY`, which releases the stream on the way out, and `ReadIntoRoom` then throws `std::bad_alloc` after settling the room. That code never reaches a caller, because the `refused` test comes before the `FAILED` test. One cost remains: a reused vector that must reallocate may carry its old bytes across, where the present code empties it first. The direct branch already accepts that.

For listing, `ListThroughEnum` owns each returned name with `UniqueTaskMem`, measures it and calls the same `Each`. `Each` already ignores anything that is not a `STGTY_STORAGE` with a matching name, so streams stay out of the result. The one shift is on exhausted memory: the enumeration now runs to its end before `std::bad_alloc` is thrown, and `out` is then empty, whereas today the exception leaves the loop at once and may leave a partial list. The direct branch already behaves in the new way.

Two small helpers support this. `DirectReads` holds the `QueryInterface` question that `ListNumbered` and the shorter `ReadStreamUpTo` overload each ask for themselves. `OpenChildStream` holds the open with `STGM_READ | STGM_SHARE_EXCLUSIVE` followed by `Stat`, which `StreamSize` shares with the read. It sets the size to 0 first, so `StreamSize` still reports 0 when the open or the `Stat` fails. No signature that other files use changes.

A test should use an `IStorage` wrapper that refuses `IID_ITvStorageRead` and compare its answers with the direct ones. It should cover a normal value, an empty stream, sizes at the limit and one above it, a missing name, and a second, smaller value in the same `ReadRoom`, where `capacity` should not change. A stub stream that ends early would pin down the short read. For listing, children stored out of number order, with a stream among them, should give the same sorted pairs from both kinds of storage.

@@ -236,20 +236,60 @@
   return out;
 }
 
-HRESULT StreamSize(IStorage* stg, const WString& name, ULONGLONG& size) {
-  size = 0;
-  tv::ComPtr<IStream> s;
-  HRESULT hr = stg->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.put());
+namespace {
+// The storage's direct reads, or an empty pointer when it does not have them (the system's own
+// storages, on Windows).
+tv::ComPtr<tv::ITvStorageRead> DirectReads(IStorage* stg) {
+  tv::ComPtr<tv::ITvStorageRead> direct;
+  if (FAILED(stg->QueryInterface(tv::IID_ITvStorageRead, direct.put_void()))) direct.reset();
+  return direct;
+}
+
+// Opens the child stream `name` for reading and asks its size (0 when either fails).
+HRESULT OpenChildStream(IStorage* stg, const WCHAR* name, tv::ComPtr<IStream>& s, ULONGLONG* size) {
+  *size = 0;
+  HRESULT hr = stg->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.put());
   if (FAILED(hr)) return hr;
   STATSTG st{};
   hr = s->Stat(&st, STATFLAG_NONAME);
-  if (SUCCEEDED(hr)) size = st.cbSize.QuadPart;
+  if (SUCCEEDED(hr)) *size = st.cbSize.QuadPart;
   return hr;
+}
+
+// What ReadChildStream answers, for a storage without direct reads: made of OpenStream, Stat and
+// Read. For a stream that ends before its stated size, *size is the count of bytes read.
+HRESULT ReadThroughStream(IStorage* stg, const WCHAR* name, ULONGLONG limit, tv::ITvStorageRead::Room room,
+                          void* context, ULONGLONG* size) {
+  tv::ComPtr<IStream> s;
+  HRESULT hr = OpenChildStream(stg, name, s, size);
+  if (FAILED(hr)) return hr;
+  if (*size > limit || *size == 0) return S_OK;
+  auto* to = static_cast<std::uint8_t*>(room(context, *size));
+  if (!to) return E_OUTOFMEMORY;
+  const std::size_t whole = std::size_t(*size);
+  std::size_t done = 0;
+  while (done < whole) {
+    ULONG got = 0;
+    hr = s->Read(to + done, ULONG(whole - done), &got);
+    if (FAILED(hr)) return hr;
+    if (got == 0) break;
+    done += got;
+  }
+  *size = done;
+  return S_OK;
+}
+}  // namespace
+
+HRESULT StreamSize(IStorage* stg, const WString& name, ULONGLONG& size) {
+  tv::ComPtr<IStream> s;
+  return OpenChildStream(stg, name.c_str(), s, &size);
 }
 
 namespace {
 // The caller's vector as the room of a whole-stream read. Running out of memory is kept and
-// raised once the storage has answered, as growing the vector here would raise it.
+// raised once the storage has answered, as growing the vector here would raise it. The vector is
+// resized to the stream's size and read over: one used for one value after another clears only
+// the bytes by which it grows.
 struct RoomInVector {
   std::vector<std::uint8_t>* out;
   bool refused = false;
@@ -264,6 +304,8 @@
       return nullptr;
     }
   }
+  // Keeps the first `n` bytes as the result of the read.
+  void Settle(std::size_t n) { out->resize(n); }
 };
 // A ReadRoom as the room of a whole-stream read, grown (never cleared) to the stream's size.
 struct RoomInReadRoom {
@@ -285,102 +327,43 @@
       return nullptr;
     }
   }
+  void Settle(std::size_t n) { out->size = n; }
 };
+
+// Reads a child stream whole into `room`, through the direct reads when they are given and
+// through `stg` otherwise. The room ends empty unless the stream was read.
+template <class RoomT>
+HRESULT ReadIntoRoom(IStorage* stg, tv::ITvStorageRead* direct, const WCHAR* name, ULONGLONG limit, RoomT& room,
+                     bool* tooLarge) {
+  *tooLarge = false;
+  ULONGLONG size = 0;
+  HRESULT hr = direct ? direct->ReadChildStream(name, limit, &RoomT::Make, &room, &size)
+                      : ReadThroughStream(stg, name, limit, &RoomT::Make, &room, &size);
+  const bool read = SUCCEEDED(hr) && !room.refused && size <= limit;
+  room.Settle(read ? std::size_t(size) : 0);
+  if (room.refused) throw std::bad_alloc();
+  if (FAILED(hr)) return hr;
+  *tooLarge = size > limit;
+  return S_OK;
+}
 }  // namespace
 
 HRESULT ReadStreamUpTo(IStorage* stg, tv::ITvStorageRead* direct, const WCHAR* name, ULONGLONG limit, ReadRoom& out,
                        bool* tooLarge) {
-  out.size = 0;
-  if (!direct) {
-    std::vector<std::uint8_t> bytes;
-    HRESULT hr = ReadStreamUpTo(stg, nullptr, name, limit, bytes, tooLarge);
-    if (FAILED(hr) || bytes.empty()) return hr;
-    if (bytes.size() > out.capacity) {
-      out.data.reset();
-      out.capacity = 0;
-      out.data.reset(new std::uint8_t[bytes.size()]);
-      out.capacity = bytes.size();
-    }
-    std::memcpy(out.data.get(), bytes.data(), bytes.size());
-    out.size = bytes.size();
-    return S_OK;
-  }
-  *tooLarge = false;
   RoomInReadRoom room{&out};
-  ULONGLONG size = 0;
-  HRESULT hr = direct->ReadChildStream(name, limit, &RoomInReadRoom::Make, &room, &size);
-  if (room.refused) throw std::bad_alloc();
-  if (FAILED(hr)) return hr;
-  if (size > limit || size == 0) {
-    *tooLarge = size > limit;
-    return S_OK;
-  }
-  out.size = std::size_t(size);
-  return S_OK;
+  return ReadIntoRoom(stg, direct, name, limit, room, tooLarge);
 }
 
 HRESULT ReadStreamUpTo(IStorage* stg, const WCHAR* name, ULONGLONG limit, std::vector<std::uint8_t>& out,
                        bool* tooLarge) {
   // This platform's storages read a child stream whole without a stream object.
-  tv::ComPtr<tv::ITvStorageRead> direct;
-  if (FAILED(stg->QueryInterface(tv::IID_ITvStorageRead, direct.put_void()))) direct.reset();
-  return ReadStreamUpTo(stg, direct.get(), name, limit, out, tooLarge);
+  return ReadStreamUpTo(stg, DirectReads(stg).get(), name, limit, out, tooLarge);
 }
 
 HRESULT ReadStreamUpTo(IStorage* stg, tv::ITvStorageRead* direct, const WCHAR* name, ULONGLONG limit,
                        std::vector<std::uint8_t>& out, bool* tooLarge) {
-  *tooLarge = false;
-  if (direct) {
-    // The vector is resized to the stream's size and read over: a vector used for one value
-    // after another clears only the bytes by which it grows.
-    RoomInVector room{&out};
-    ULONGLONG size = 0;
-    HRESULT hr = direct->ReadChildStream(name, limit, &RoomInVector::Make, &room, &size);
-    if (room.refused) {
-      out.clear();
-      throw std::bad_alloc();
-    }
-    if (FAILED(hr)) {
-      out.clear();
-      return hr;
-    }
-    if (size > limit || size == 0) {
-      *tooLarge = size > limit;
-      out.clear();
-    } else {
-      out.resize(std::size_t(size));
-    }
-    return S_OK;
-  }
-  out.clear();
-  tv::ComPtr<IStream> s;
-  HRESULT hr = stg->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.put());
-  if (FAILED(hr)) return hr;
-  STATSTG st{};
-  hr = s->Stat(&st, STATFLAG_NONAME);
-  if (SUCCEEDED(hr)) {
-    if (st.cbSize.QuadPart > limit) {
-      *tooLarge = true;
-      hr = S_OK;
-    } else {
-      out.resize(std::size_t(st.cbSize.QuadPart));
-      std::size_t done = 0;
-      while (done < out.size()) {
-        ULONG got = 0;
-        hr = s->Read(out.data() + done, ULONG(out.size() - done), &got);
-        if (FAILED(hr)) break;
-        if (got == 0) break;
-        done += got;
-      }
-      if (SUCCEEDED(hr)) {
-        out.resize(done);
-        hr = S_OK;
-      }
-    }
-  }
-  s.reset();
-  if (FAILED(hr)) out.clear();
-  return hr;
+  RoomInVector room{&out};
+  return ReadIntoRoom(stg, direct, name, limit, room, tooLarge);
 }
 
 HRESULT ReadWholeStream(IStorage* stg, const WString& name, std::vector<std::uint8_t>& out) {
@@ -414,6 +397,28 @@
   return true;
 }
 
+// What ListChildren answers, for a storage without direct reads: made of EnumElements.
+HRESULT ListThroughEnum(IStorage* stg, tv::ITvStorageRead::EachChild each, void* context) {
+  tv::ComPtr<IEnumSTATSTG> en;
+  HRESULT hr = stg->EnumElements(0, nullptr, 0, en.put());
+  if (FAILED(hr)) return hr;
+  for (;;) {
+    STATSTG st{};
+    ULONG got = 0;
+    hr = en->Next(1, &st, &got);
+    if (FAILED(hr)) return hr;
+    if (got == 0) return S_OK;
+    tv::UniqueTaskMem<WCHAR> held(st.pwcsName);
+    if (!held) continue;
+    const WCHAR* name = held.get();
+    std::size_t len = 0;
+    while (name[len]) ++len;
+    each(context, name, ULONG(len), st.type);
+  }
+}
+
+// Collects the numbered storages among the children of either listing; streams are never
+// numbered objects. Running out of memory is kept and raised once the listing has ended.
 struct NumberedList {
   const WString* pre;
   std::vector<std::pair<ULONG, WString>>* out;
@@ -436,43 +441,14 @@
   const WString pre = Ascii16(prefix);
   auto byNumber = [](const auto& a, const auto& b) { return a.first < b.first; };
   // This platform's storages list their children without a name allocated for each.
-  tv::ComPtr<tv::ITvStorageRead> direct;
-  if (SUCCEEDED(stg->QueryInterface(tv::IID_ITvStorageRead, direct.put_void())) && direct) {
-    NumberedList list{&pre, &out};
-    HRESULT hr = direct->ListChildren(&NumberedList::Each, &list);
-    if (list.refused) {
-      out.clear();
-      throw std::bad_alloc();
-    }
-    if (FAILED(hr)) {
-      out.clear();
-      return hr;
-    }
-    std::sort(out.begin(), out.end(), byNumber);
-    return S_OK;
-  }
-  tv::ComPtr<IEnumSTATSTG> en;
-  HRESULT hr = stg->EnumElements(0, nullptr, 0, en.put());
-  if (FAILED(hr)) return hr;
-  for (;;) {
-    STATSTG st{};
-    ULONG got = 0;
-    hr = en->Next(1, &st, &got);
-    if (FAILED(hr)) break;
-    if (got == 0) {
-      hr = S_OK;
-      break;
-    }
-    tv::UniqueTaskMem<WCHAR> held(st.pwcsName);
-    ULONG num = 0;
-    if (held && st.type == STGTY_STORAGE) {  // streams are never numbered objects
-      const WCHAR* name = held.get();
-      std::size_t len = 0;
-      while (name[len]) ++len;
-      if (NumberedName(name, len, pre, &num)) out.emplace_back(num, WString(name, len));
-    }
-  }
-  en.reset();
+  const tv::ComPtr<tv::ITvStorageRead> direct = DirectReads(stg);
+  NumberedList list{&pre, &out};
+  HRESULT hr = direct ? direct->ListChildren(&NumberedList::Each, &list)
+                      : ListThroughEnum(stg, &NumberedList::Each, &list);
+  if (list.refused) {
+    out.clear();
+    throw std::bad_alloc();
+  }
   if (FAILED(hr)) {
     out.clear();
     return hr;
